The change log tests check the whole pending log, but none of them asks the manager for the changes of one record or of one entity type. These lookups could go out of step with the log and the tests would still pass. Please cover them where the tests edit a record, edit portions, and undo or redo an insert or a delete. Also cover records of different entities that share an id, a pending change that gets a new entity id, and a log restored from a snapshot. The program itself must not change.

The tests in this file judge the log almost entirely through pendingChanges(), which gives the pending entries as a list of strings in log order. That is the right way to check which edits are logged and in what order. It says nothing, however, about the other way into the log, where the manager is asked for the entries of a single record or of a single entity type.

That second way matters because OVChangesManager does not just scan a list. Its header says that the log is indexed by record, and it declares m_byRecord beside the log proper, m_log. pendingChangesOfRecord() probably reads that index, while changes() probably walks m_log. Two structures that must agree can drift apart, and a test that reads only one of them does not notice.

The undo test for an insert shows the gap well. After undo(), the present lines require pendingChanges() to be empty, and after redo() they require "0/7/5". Suppose that undoing took the entry out of the log but left its place in the index. The present checks would still pass, although a lookup of entity type 7 with id "5" could give a stale result. With the new checks, the lookup must be empty after undo() and must give "0/7/5" after redo().

The undo test for a delete is the stronger case, because one record then has two entries. After undo() the log holds "2/7/5" followed by "0/7/5", and the comment there already says that the order matters. The lookup promises log order too, so I expect the same two strings in the same order from it, and only "2/7/5" after redo(). Both entries have the same entity type and id, so this also pins down that the lookup keeps several entries per record.

To write these checks briefly I need the lookups in the format that the tests already use. At present ChangeLogRecordTest is only an alias for ChangeLogFixture, so it has no room for helpers of its own. I make it a class derived from the fixture, with one helper for the lookup by record and one for the lookup by entity type. Every TEST_F keeps its suite name and still has the fixture's members.

Extending ChangeLogFixture itself would be the other natural place, but other tests probably share that fixture, and only the tests here need these strings. Comparing raw lists of shared pointers would also work, but a failure would then show pointers instead of readable entries. Strings such as "1/7/4" keep failures readable and match the expectations beside them.

The helpers leave out the food code that pendingChanges() appends for portions. The neighbouring checks already cover it: "1/10/31 foodCode=200001" stays as it is, and the lookup beside it expects "1/10/31". An entry without an entity type is written with -1, so it cannot pass for a real type in a comparison. None of the expected strings contains that value.

In the first test the lookup of type 7 with id "4" must give the one update. I also ask for a neighbouring id, "5", and for the same id under type 8, and both must be empty. Without such negative checks, a lookup that ignored one half of its key would still pass in a log with a single entry.

The portion tests are where one edit can touch two records. For the database food, portion 31 and food 200001 must each be found under their own key. For the custom foods, the log is "1/10/31 foodCode=12", "1/8/12", "1/10/32 foodCode=13". The lookup by entity type must therefore give "1/10/31" and "1/10/32" for type 10, skipping the food's entry between them, and only "1/8/12" for type 8. Food 13 must have no entry of its own, which I ask for directly.

Three situations need tests of their own. The first is a meal and a food that both have id 5. After one edit of each, the log is "1/7/5", "1/8/5", and each lookup must give only its own entry. Removing the meal's entries through the lookup must leave "1/8/5" alone in the log. A later edit of the meal must then be logged again behind the food, as "1/8/5", "1/7/5", and the lookup must find that new entry.

The second is setEntityIdOfChange(), which names a pending change by a new id. This is the most obvious way for an index keyed by id to go wrong, since the key itself changes while the entry stays. A meal's update is logged as "1/7/4" and renamed to "6", so the log must read "1/7/6", the lookup of "4" must be empty, and the lookup of "6" must give the entry. I keep to the entry and do not touch the meal's own number, because the method's effect on the log is what the test is about.

The third is restoreChanges(), which brings the whole log back to a snapshot. I take the snapshot after an edit of meal 4, edit food 5, and restore. The log must again be just "1/7/4", the lookup of the food must be empty, and the meal must still be found. An index that was not rebuilt would fail one of those last two checks. Both halves are needed, because a restore that simply emptied the index would satisfy the check on the food alone.

I do not add a case of two foods whose portions share a code. The lookup takes no food code, and whether such entries coalesce depends on how the manager compares properties, which would have to be checked in its implementation first. Everything I do expect follows from what the manager's header promises and from the edits that these tests already make. The existing checks all stay, so the coverage only grows, and no production code is involved.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using ChangeLogRecordTest = ChangeLogFixture;
+class ChangeLogRecordTest : public ChangeLogFixture
+{
+protected:
+    // The manager's own lookups, which must agree with the whole log. The entries read as in
+    // pendingChanges(), but without the food code.
+    QStringList changesOfRecord(int entityType, const QString& entityId) const
+    {
+        return describe(m_changes->pendingChangesOfRecord(entityType, entityId));
+    }
+
+    QStringList changesOfEntityType(int entityType) const
+    {
+        return describe(m_changes->getChangesForEntityType(entityType));
+    }
+
+private:
+    static QStringList describe(const QList<std::shared_ptr<Change>>& changes)
+    {
+        QStringList lines;
+        for (const std::shared_ptr<Change>& change : changes)
+            lines.append(QStringLiteral("%1/%2/%3")
+                             .arg(change->type())
+                             .arg(change->entityType().value_or(-1))
+                             .arg(change->entityId()));
+        return lines;
+    }
+};
 
 TEST_F(ChangeLogRecordTest, AttributeChangeGivesExactlyOneUpdatedChangeOfTheRecord)
 {
@@ -23,6 +49,53 @@
     EXPECT_EQ(pendingChanges(), QStringList{"1/7/4"});
     const auto changes = m_changes->changes();
     EXPECT_EQ(changes.first()->record(), meal);
+    EXPECT_EQ(changesOfRecord(7, "4"), QStringList{"1/7/4"});
+    // Neither another id nor the same id of another entity finds the entry.
+    EXPECT_TRUE(changesOfRecord(7, "5").isEmpty());
+    EXPECT_TRUE(changesOfRecord(8, "4").isEmpty());
+}
+
+// The meal and the food have the same id, 5, so only the entity type tells their entries apart.
+TEST_F(ChangeLogRecordTest, RecordsOfTwoEntitiesWithTheSameIdKeepTheirOwnChanges)
+{
+    store::ManagedObject* meal = insert("Meal", {{"sequenceNumber", 5}});
+    store::ManagedObject* food = insertFood(5);
+    meal->setValue("name", "Lunch");
+    food->setValue("author", "Apple grower");
+    EXPECT_EQ(pendingChanges(), (QStringList{"1/7/5", "1/8/5"}));
+    EXPECT_EQ(changesOfRecord(7, "5"), QStringList{"1/7/5"});
+    EXPECT_EQ(changesOfRecord(8, "5"), QStringList{"1/8/5"});
+    m_changes->removeChanges(m_changes->pendingChangesOfRecord(7, "5"));
+    EXPECT_EQ(pendingChanges(), QStringList{"1/8/5"});
+    EXPECT_TRUE(changesOfRecord(7, "5").isEmpty());
+    // The next edit of the meal is logged anew, behind the food's entry.
+    meal->setValue("name", "Late lunch");
+    EXPECT_EQ(pendingChanges(), (QStringList{"1/8/5", "1/7/5"}));
+    EXPECT_EQ(changesOfRecord(7, "5"), QStringList{"1/7/5"});
+}
+
+TEST_F(ChangeLogRecordTest, ChangeWithANewEntityIdIsFoundUnderThatIdOnly)
+{
+    insert("Meal", {{"sequenceNumber", 4}})->setValue("name", "Brunch");
+    const auto changes = m_changes->changes();
+    ASSERT_EQ(changes.size(), 1);
+    m_changes->setEntityIdOfChange(changes.first(), "6");
+    EXPECT_EQ(pendingChanges(), QStringList{"1/7/6"});
+    EXPECT_TRUE(changesOfRecord(7, "4").isEmpty());
+    EXPECT_EQ(changesOfRecord(7, "6"), QStringList{"1/7/6"});
+}
+
+// The food is edited after the snapshot, so restoring takes its entry back and keeps the meal's.
+TEST_F(ChangeLogRecordTest, RestoredLogFindsOnlyTheChangesOfTheSnapshot)
+{
+    insert("Meal", {{"sequenceNumber", 4}})->setValue("name", "Brunch");
+    const QList<Change> snapshot = m_changes->snapshotChanges();
+    insertFood(5)->setValue("author", "Apple grower");
+    EXPECT_EQ(changesOfRecord(8, "5"), QStringList{"1/8/5"});
+    m_changes->restoreChanges(snapshot);
+    EXPECT_EQ(pendingChanges(), QStringList{"1/7/4"});
+    EXPECT_TRUE(changesOfRecord(8, "5").isEmpty());
+    EXPECT_EQ(changesOfRecord(7, "4"), QStringList{"1/7/4"});
 }
 
 // The three excluded attributes are set first and must leave the log empty; the author then shows
@@ -46,6 +119,8 @@
     store::ManagedObject* food = insertFood(200001, "Bread");
     insertPortion(food, 31)->setValue("portionWeight", 25.0);
     EXPECT_EQ(pendingChanges(), (QStringList{"1/10/31 foodCode=200001", "1/8/200001"}));
+    EXPECT_EQ(changesOfRecord(10, "31"), QStringList{"1/10/31"});
+    EXPECT_EQ(changesOfRecord(8, "200001"), QStringList{"1/8/200001"});
 }
 
 // Both foods have codes below 100000. Food 12 has a description and gets its own update after the
@@ -58,6 +133,10 @@
     insertPortion(withDescription, 31)->setValue("portionWeight", 25.0);
     insertPortion(withoutDescription, 32)->setValue("portionWeight", 25.0);
     EXPECT_EQ(pendingChanges(), (QStringList{"1/10/31 foodCode=12", "1/8/12", "1/10/32 foodCode=13"}));
+    // By entity type, the portions come without the food's entry that lies between them.
+    EXPECT_EQ(changesOfEntityType(10), (QStringList{"1/10/31", "1/10/32"}));
+    EXPECT_EQ(changesOfEntityType(8), QStringList{"1/8/12"});
+    EXPECT_TRUE(changesOfRecord(8, "13").isEmpty());
 }
 
 // Setting the relation logs the consumed food first, under its orvellaId, and then the chosen
@@ -107,8 +186,10 @@
     m_changes->logInsertedChange("5", "Meal", meal);
     m_context->undoManager().undo();
     EXPECT_TRUE(pendingChanges().isEmpty());
+    EXPECT_TRUE(changesOfRecord(7, "5").isEmpty());
     m_context->undoManager().redo();
     EXPECT_EQ(pendingChanges(), QStringList{"0/7/5"});
+    EXPECT_EQ(changesOfRecord(7, "5"), QStringList{"0/7/5"});
 }
 
 TEST_F(ChangeLogRecordTest, UndoAndRedoOfADeleteKeepTheLogInStep)
@@ -122,8 +203,10 @@
     // Undoing a delete does not remove its entry: an insert of the same id is added behind it.
     // Redo then drops that insert and leaves the delete alone, so the order of the two matters.
     EXPECT_EQ(pendingChanges(), (QStringList{"2/7/5", "0/7/5"}));
+    EXPECT_EQ(changesOfRecord(7, "5"), (QStringList{"2/7/5", "0/7/5"}));
     m_context->undoManager().redo();
     EXPECT_EQ(pendingChanges(), (QStringList{"2/7/5"}));
+    EXPECT_EQ(changesOfRecord(7, "5"), QStringList{"2/7/5"});
 }
 
 // The entry outlives its record: deleteObject() adds nothing to the log, and the one update stays
